When a metafile cannot be loaded or saved, the error often misleads or says too little. A placeable header that is cut short, or that gives 0 units per inch, is reported as a picture that is too large, and so is a drawing that comes out empty. These cases should be reported as corrupt data, with a text that names the fault. The size refusals on loading and saving, and the report of too little memory for the drawn picture, should state the pixel size involved. Which files and pages are accepted must not change.

The weak point is that PlaceableSizeAllowed answers only true or false, although it has several reasons to refuse. It returns false when the reader ran past the end of the bytes, when unitsPerInch is 0, and when the computed size is over the limits. LoadMetafile turns each false into ImagingError::TooLarge with the text "The metafile picture is too large". For the first two reasons no size has been computed at all, so both the code and the text send the user after the wrong problem.

The check after the drawing has a similar fault. It passes w and h to PageImage::SizeAllowed and reports any refusal as too large. A width or height of 0 is probably refused there as well, because SizeAllowed promises to match what Create accepts. An empty drawing is then called too large, which is the opposite of what happened. Even when the picture really is too large, the text gives neither its size nor the density that produced it.

I let PlaceableSizeAllowed set the error itself through Fail, which records a code and a text and returns false. The function is the only place that knows which test failed, so LoadMetafile can simply return the null page. The alternative is to keep the bool plain and have LoadMetafile parse the header again to find the reason. That would duplicate the field order and the tests, and the two copies could drift apart. An enum of reasons would work too, but it would only be translated into an error code and a text one step later.

For a header that is cut short I use CorruptData and include the number of bytes in the file, since that number shows at once that the file was truncated. For unitsPerInch equal to 0 I also use CorruptData, with a text that names the field's value. The present condition is unitsPerInch <= 0, but the value comes from u16, so 0 is the only value that can meet it. The reader test has to come first, because a failed u16 also yields 0 and a truncated file would otherwise be blamed on its units.

Take a placeable header whose box is 1000 by 1000 and whose units per inch are 0. Today LoadMetafile returns the null page with TooLarge and "The metafile picture is too large". With the new lines it still returns the null page, but the code is CorruptData and the text is "The metafile header gives 0 units per inch". A file of only 12 bytes that starts with the placeable key gives the same TooLarge report today, and then gives CorruptData with "The metafile header is cut short: 12 bytes".

For a genuine size refusal, take a box from -32768 to 32767 across and 100 units high, with 72 units per inch and a density of 72. The computed size is 65535 by 100, and the width is over PageImage::kMaxDimension, which is 65000. The code stays TooLarge, and the text becomes "The metafile picture is too large: 65535 x 100 pixels at 72 dpi". The density belongs in the text because it scales the box, so the same box can pass at one density and fail at another. A side that rounds down to 0 is shown as 1, matching the value that SizeAllowed is given.

SetLastError cuts its text to 80 bytes, so the added numbers have to fit. The largest box side is 65535 units, and with 1 unit per inch at density 200 it comes to 13107000 pixels. With both sides that long, the text is 72 characters. After the drawing, w and h are ints, and two ten-digit values with a three-digit density still give only 76. One helper builds the size part for all the texts that need it, and a second builds the whole loading refusal, so the checks before and after the drawing read alike.

The out-of-memory report and SaveMetafile get the size for the same reason. Saving a page of 40000 by 300 today says only "The page is too large for a metafile". The new text is "The page is too large for a metafile: 40000 x 300 pixels, limit 32767", which tells the user which side to reduce and how far. The comparison against kMaxMetafileExtent does not change, so a side of exactly 32767 is still accepted.

Callers notice two things: longer texts, and CorruptData instead of TooLarge for the cut header, the zero units and the empty drawing. The page loader passes on the page from LoadMetafile, and a null page is still a null page in those cases. Whether any code branches on TooLarge for a damaged metafile still has to be checked, but it is probably rare, since that code is misleading there.

A test should write an encoded metafile with its units per inch set to 0 and expect a null page with CorruptData. It should do the same for one truncated inside the placeable header. A third case should use an oversized box and expect TooLarge with both pixel sides in the text. On the saving side, a page 32768 pixels wide and a few pixels high should fail with TooLarge and name its size, while one 32767 wide should still pass the size check.

@@ -60,7 +60,22 @@
     return in.ok() && unitsPerInch >= 10 && unitsPerInch <= 600 ? unitsPerInch : kFaxDpi;
 }
 
+// The size part of the error texts. SetLastError keeps 80 bytes, so the words around it must stay
+// short enough for two long numbers.
+std::string PixelSizeText(long long w, long long h)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// Used before and after the drawing, so both refusals read alike. The density is named because it
+// decides how many pixels the picture's box comes to.
+std::string TooLargeText(long long w, long long h, int density)
+{
+    return "The metafile picture is too large: " + PixelSizeText(w, h) + " at " + std::to_string(density) + " dpi";
+}
+
 // The pixel size a placeable metafile will be drawn at, checked before GraphicsMagick draws it.
+// A refusal sets the layer's error: a damaged header is corrupt data, not a picture too large.
 bool PlaceableSizeAllowed(const std::vector<std::uint8_t>& bytes, int density)
 {
     ByteReader in(bytes.data(), bytes.size());
@@ -71,16 +86,22 @@
     in.u16();
     const int left = in.s16(), top = in.s16(), right = in.s16(), bottom = in.s16();
     const int unitsPerInch = in.u16();
-    if (!in.ok() || unitsPerInch <= 0)
-        return false;
+    // Tested first, because a read past the end also yields 0 units per inch.
+    if (!in.ok())
+        return Fail(ImagingError::CorruptData,
+            "The metafile header is cut short: " + std::to_string(bytes.size()) + " bytes");
+    if (unitsPerInch == 0)
+        return Fail(ImagingError::CorruptData, "The metafile header gives 0 units per inch");
     // A box 14400 units wide at 1440 units per inch and density 200 comes to 2000 pixels. The
     // absolute value accepts boxes whose edges are swapped.
     const long long w = std::llabs(static_cast<long long>(right) - left) * density / unitsPerInch;
     const long long h = std::llabs(static_cast<long long>(bottom) - top) * density / unitsPerInch;
     // The limits are compared in long long before the narrowing to int, and a side that rounds
     // down to 0 counts as one pixel.
-    return w <= PageImage::kMaxDimension && h <= PageImage::kMaxDimension
-        && PageImage::SizeAllowed(int(std::max(w, 1LL)), int(std::max(h, 1LL)), 24);
+    if (w <= PageImage::kMaxDimension && h <= PageImage::kMaxDimension
+        && PageImage::SizeAllowed(int(std::max(w, 1LL)), int(std::max(h, 1LL)), 24))
+        return true;
+    return Fail(ImagingError::TooLarge, TooLargeText(std::max(w, 1LL), std::max(h, 1LL), density));
 }
 
 } // namespace
@@ -110,10 +131,9 @@
         return {};
     }
     const int density = RenderDensity(bytes);
-    if (!PlaceableSizeAllowed(bytes, density)) {
-        SetLastError(ImagingError::TooLarge, "The metafile picture is too large");
-        return {};
-    }
+    // The check has set the error that fits its reason.
+    if (!PlaceableSizeAllowed(bytes, density))
+        return {};
     StartMagick();
     try {
         Magick::Blob blob(bytes.data(), bytes.size());
@@ -127,13 +147,19 @@
         image.read(blob);
         const int w = int(image.columns());
         const int h = int(image.rows());
+        // With warnings kept quiet, a drawing that produced nothing shows only in its size.
+        if (w == 0 || h == 0) {
+            SetLastError(ImagingError::CorruptData, "The metafile gives an empty picture");
+            return {};
+        }
         if (!PageImage::SizeAllowed(w, h, 24)) {
-            SetLastError(ImagingError::TooLarge, "The metafile picture is too large");
+            SetLastError(ImagingError::TooLarge, TooLargeText(w, h, density));
             return {};
         }
         PageImage page = PageImage::Create(w, h, 24);
         if (page.IsNull()) {
-            SetLastError(ImagingError::OutOfMemory, "Not enough memory for the metafile picture");
+            SetLastError(ImagingError::OutOfMemory,
+                "Not enough memory for the metafile picture: " + PixelSizeText(w, h));
             return {};
         }
         // Transparent parts of the picture become paper white.
@@ -231,7 +257,9 @@
         return Fail(ImagingError::BadArgument, "No page to save");
     // A side above 32767 would read back as negative from the signed box fields.
     if (page.Width() > kMaxMetafileExtent || page.Height() > kMaxMetafileExtent)
-        return Fail(ImagingError::TooLarge, "The page is too large for a metafile");
+        return Fail(ImagingError::TooLarge,
+            "The page is too large for a metafile: " + PixelSizeText(page.Width(), page.Height())
+                + ", limit " + std::to_string(kMaxMetafileExtent));
     return WriteFileAtomically(path, EncodeMetafile(page));
 }
 
